The sign-on tests can pass without a sign-on ever being awaited. Responde0810 releases a company even when the pending table holds no 0800 for it. The blocking test and the second-held-request test settle the sign-on while its pending entry stays behind, a state that a matched 0810 does not leave. Make these tests settle a sign-on that is really pending, and fail clearly when there is none. Also cover two companies signing on at once, where settling or expiring one must not touch the other, and a block that outlasts the sign-on's deadline.

Responde0810 stands in for the host-answer handler. It walks the pending table, removes the first entry whose codigoFuncao is kFuncaoSignOn and whose empresa matches, and then calls ReprocessaPedidosRetidos. The weakness is that the loop has no outcome. If it finds no entry it simply ends, and the release runs all the same.

That matters because ReprocessaPedidosRetidos puts a loaded establishment in state 1 whatever the pending table holds. Take a pending table of size 0 and a call to Responde0810 for EMPRESA1. Today the loop body runs zero times, the company becomes kEstabAssinado, and a later check of that state succeeds. A module that loaded the company but never entered its 0800 would look healthy to any test that relies on the helper alone.

Two tests avoid the helper and have the opposite problem. SegundoRetidoRecusaOPrimeiro calls ReprocessaPedidosRetidos directly, so the sign-on entry is still in the table when the held sale runs. The blocking test stores the text, answers the held request and sets kEstabBloqueado, again without removing the entry. The pending table's header says that the host-answer handler finds an entry and removes it, so both tests continue from a state that an answered sign-on does not leave.

In the blocking test the leftover entry is more than untidy. The clock is 13:45:00 and the company's time-out is 40 seconds, so the entry expires at 13:45:40. If the test ticked to 13:45:41 as it stands, the time-out would find that sign-on and probably return the company to state 5, which lifts the block. The test therefore cannot ask whether a block survives the deadline until the entry is removed as the handler would remove it.

I split the matching from the settling. CasaSignOn takes the company's sign-on off the pending table and returns whether it found one. Responde0810 asserts that result before releasing anything. For the empty table above, the helper now fails with a message naming EMPRESA1 and returns early, so the company is not moved to state 1 by the test itself.

Putting an assertion at each call of Responde0810 would also work, but every future caller would have to remember it. Inside the helper, the tests that already call it gain the check without being touched. A fatal assertion is allowed there because the function returns void. It only leaves the helper, so the calling test goes on and its own state checks then report the consequence.

Returning a bool from CasaSignOn, instead of asserting inside it, keeps it usable where the 0810 has another outcome. The blocking test needs the match followed by a refusal, and SignOnCasadoSemDesfechoTambemVence needs the match followed by nothing. It also lets a test state that a settled company has no sign-on left, which an asserting helper could not express.

SignOnCasadoSemDesfechoTambemVence currently removes entry 0 by position. With one entry that is correct, but it does not say which entry it means. Using CasaSignOn names the company. I also pin the boundary there: at 40 seconds the company is still in state 3 with its request held, and the checks that follow at 41 seconds see the release. The messages up to 40 seconds may include the BIN list of the load, so I use SoListasDeBins for that point rather than NadaRecebido.

In SegundoRetidoRecusaOPrimeiro the release now goes through Responde0810. Under the present lines the table probably holds two entries afterwards, the stale sign-on and the sale. Under the new ones it holds exactly one, and that one is not a sign-on. The check that Vendas() is 1 stays, and next to it I check that the company is signed on, that no request is still held and that no reply went out.

The blocking test calls CasaSignOn before it stores the text, so the pending table is empty from there on. After the three refusals I tick past the 40-second deadline. The deadline rule in estabelecimentos.h applies to entries in state 3, so a blocked company must stay in state 7, receive nothing and send nothing. One more sale must then still get "Estab. Inval. 03" with "V7".

The helper filters by company, yet its callers should also show that the module keeps two companies apart while both have a held request. I add a case where EMPRESA1 and EMPRESA2 each hold a sale from a different terminal. Answering EMPRESA2 must send one sale and leave EMPRESA1 in state 3, with its 0800 pending and its own request held. Answering EMPRESA1 then sends the second sale.

The counterpart is expiry. EMPRESA1 asks at the start and EMPRESA2 asks 20 seconds later, and only EMPRESA2 is answered. At 41 seconds the sign-on of EMPRESA1 has passed its limit, while the sale of EMPRESA2 runs until second 60. The 20-second offset matters: without it both entries would expire in the same tick, and the sale's own time-out would add messages that have nothing to do with this case.

In that case I expect a single "Servico indisp." with "S0" for PDV00012, then nothing else. EMPRESA1 returns to state 5 and EMPRESA2 stays signed on with its sale pending. The host has taken three frames, two 0800 and one 0200, because an expired sign-on sends no undo. I check that the reply is valid before reading the terminal code from its bytes, so a missing reply ends the test instead of reading past an empty vector.

I avoid asserting NSU values in the two-company cases. How numbers are shared between companies that use the same establishment still has to be checked against the log engine, and these cases do not need it. States, held requests, pending entries and the number of sales describe the behaviour completely enough. No existing expectation is removed, and the production code is untouched.

@@ -66,15 +66,22 @@
       return r;
     }
   }
-  // The 0810 "00" of the company's sign-on, as the host-answer handler settles it.
-  void Responde0810(const std::string& empresa) {
+  // Takes the company's awaited 0800 off the pending table, as the host-answer handler
+  // does when an 0810 matches it. False when no sign-on of the company is awaited.
+  bool CasaSignOn(const std::string& empresa) {
     for (size_t i = 0; i < Pendentes().Quantidade(); ++i) {
       const RegistroPendente& p = Pendentes().Entrada(i);
       if (p.codigoFuncao == kFuncaoSignOn && p.empresa == empresa) {
         Pendentes().RemovePendente(i);
-        break;
+        return true;
       }
     }
+    return false;
+  }
+  // The 0810 "00" of the company's sign-on, as the host-answer handler settles it. Fails
+  // the test, and releases nothing, when no sign-on of the company is awaited.
+  void Responde0810(const std::string& empresa) {
+    ASSERT_TRUE(CasaSignOn(empresa)) << "no sign-on awaited for " << empresa;
     ReprocessaPedidosRetidos(ctx_, empresa, TrataTransacao);
   }
 
@@ -328,6 +335,61 @@
   EXPECT_TRUE(gerente_.NadaRecebido());
 }
 
+// Two companies signing on at once: the 0810 of one runs its own held sale; the other
+// keeps its 0800 awaited and its sale held until its own 0810.
+TEST_F(Empresas, Resposta0810LiberaSoASuaEmpresa) {
+  DefineLog();
+  EscreveEmpresa("EMPRESA1");
+  EscreveEmpresa("EMPRESA2");
+  const auto venda = PedidoPdv(1, 48, "EMPRESA1", DadosVendaCartao(), "PDV00012");
+  Despacha(venda);
+  Despacha(PedidoPdv(1, 48, "EMPRESA2", DadosVendaCartao(), "PDV00013"));
+  EXPECT_TRUE(SoListasDeBins());
+  ASSERT_EQ(Pendentes().Quantidade(), 2u);
+  ASSERT_EQ(ctx_.retidos.Quantidade(), 2u);
+
+  Responde0810("EMPRESA2");
+  EXPECT_EQ(Estado("EMPRESA2"), kEstabAssinado);
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabSignOnEnviado);
+  EXPECT_EQ(Vendas(), 1);
+  EXPECT_FALSE(CasaSignOn("EMPRESA2"));  // settled: none left
+  EXPECT_TRUE(Pendentes().TemPendenteEmpresa("EMPRESA1", kFuncaoSignOn));
+  ASSERT_EQ(ctx_.retidos.Quantidade(), 1u);
+  EXPECT_EQ(ctx_.retidos.Slot(0).copia, venda);
+
+  Responde0810("EMPRESA1");
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabAssinado);
+  EXPECT_EQ(Vendas(), 2);
+  EXPECT_EQ(ctx_.retidos.Quantidade(), 0u);
+  EXPECT_TRUE(gerente_.NadaRecebido());
+}
+
+// The expiry of one company's sign-on leaves a company signed on meanwhile as it is.
+TEST_F(Empresas, ExpiracaoDeUmSignOnNaoMexeNaOutraEmpresa) {
+  DefineLog();
+  EscreveEmpresa("EMPRESA1");
+  EscreveEmpresa("EMPRESA2");
+  const time_t inicio = relogio_;
+  Despacha(PedidoPdv(1, 48, "EMPRESA1", "x", "PDV00012"));
+  relogio_ = inicio + 20;  // its sale expires at inicio + 60
+  Despacha(PedidoPdv(1, 48, "EMPRESA2", DadosVendaCartao(), "PDV00013"));
+  Responde0810("EMPRESA2");
+  EXPECT_TRUE(SoListasDeBins());
+
+  Tick(inicio + 41);
+  RespostaLida r = Resposta();
+  ASSERT_TRUE(r.valida);
+  EXPECT_EQ(r.texto, "Servico indisp.");
+  EXPECT_EQ(r.codigo, "S0");
+  EXPECT_EQ(std::string(r.msg.begin() + kPosTerminal, r.msg.begin() + kPosTerminal + 8), "PDV00012");
+  EXPECT_TRUE(gerente_.NadaRecebido());
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabCarregado);
+  EXPECT_EQ(Estado("EMPRESA2"), kEstabAssinado);
+  EXPECT_FALSE(Pendentes().TemPendenteEmpresa("EMPRESA1"));
+  EXPECT_TRUE(Pendentes().TemPendenteEmpresa("EMPRESA2"));
+  EXPECT_EQ(Host().Envios().size(), 3u);  // two 0800 and the sale
+}
+
 // A sign-on that is never answered: at its expiry the held requests get "Servico indisp.",
 // no 0420 goes out, and the next request signs on again.
 TEST_F(Empresas, SignOnSemRespostaLiberaOsRetidosNaExpiracao) {
@@ -412,7 +474,12 @@
   const time_t inicio = relogio_;
   Despacha(PedidoPdv(1, 48, "EMPRESA1", "x"));
   ASSERT_EQ(Pendentes().Quantidade(), 1u);
-  Pendentes().RemovePendente(0);  // matched by the answer handler, which did nothing else
+  ASSERT_TRUE(CasaSignOn("EMPRESA1"));  // matched by the answer handler, which did nothing else
+  ASSERT_EQ(Pendentes().Quantidade(), 0u);
+  Tick(inicio + 40);  // the deadline second itself: still waiting
+  EXPECT_TRUE(SoListasDeBins());
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabSignOnEnviado);
+  EXPECT_EQ(ctx_.retidos.Quantidade(), 1u);
   Tick(inicio + 41);
   RespostaLida r = Resposta();
   EXPECT_EQ(r.codigo, "S0");
@@ -437,9 +504,14 @@
   ASSERT_EQ(ctx_.retidos.Quantidade(), 1u);
   EXPECT_EQ(ctx_.retidos.Slot(0).copia, segundo);
 
-  // Released: only the second one runs.
-  ReprocessaPedidosRetidos(ctx_, "EMPRESA1", TrataTransacao);
+  // The 0810 "00": only the second one runs, and only its sale awaits the host.
+  Responde0810("EMPRESA1");
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabAssinado);
+  EXPECT_EQ(ctx_.retidos.Quantidade(), 0u);
   EXPECT_EQ(Vendas(), 1);
+  ASSERT_EQ(Pendentes().Quantidade(), 1u);
+  EXPECT_NE(Pendentes().Entrada(0).codigoFuncao, kFuncaoSignOn);
+  EXPECT_TRUE(gerente_.NadaRecebido());
 }
 
 // ---- Blocking and release ---------------------------------------------------------------------
@@ -450,8 +522,9 @@
   Despacha(PedidoPdv(1, 48, "EMPRESA1", "x"));
   EXPECT_TRUE(SoListasDeBins());
 
-  // The sign-on refused with "03", as the host-answer handler settles it: the text kept,
-  // the held request answered, the establishment blocked.
+  // The sign-on refused with "03", as the host-answer handler settles it: its 0800 off the
+  // pending table, the text kept, the held request answered, the establishment blocked.
+  ASSERT_TRUE(CasaSignOn("EMPRESA1"));
   int indice = -1;
   Tabela().ProcuraEstabelecimento("EMPRESA1", indice);
   Tabela().DefineTextoBloqueio(indice, "Estab. Inval. 03 e mais");
@@ -472,6 +545,17 @@
   EXPECT_EQ(Host().Envios().size(), enviados);  // a blocked company sends nothing
   EXPECT_EQ(ctx_.retidos.Quantidade(), 0u);
   EXPECT_EQ(Estado("EMPRESA1"), kEstabBloqueado);
+  EXPECT_EQ(Pendentes().Quantidade(), 0u);
+
+  // The deadline of the refused sign-on does not lift the block.
+  Tick(relogio_ + 41);
+  EXPECT_TRUE(gerente_.NadaRecebido());
+  EXPECT_EQ(Estado("EMPRESA1"), kEstabBloqueado);
+  Despacha(PedidoPdv(1, 48, "EMPRESA1", "z"));
+  r = Resposta();
+  EXPECT_EQ(r.texto, "Estab. Inval. 03");
+  EXPECT_EQ(r.codigo, "V7");
+  EXPECT_EQ(Host().Envios().size(), enviados);
   EXPECT_EQ(Tabela().TextoBloqueio(99), "Servico indisp.");
 }
 
